In the store distribution grid, the title of a store column holds only the start of a long store name, so stores with similar names are hard to tell apart. Nothing states how much of an item is still to be distributed either, and the user has to subtract it by hand.

When the mouse points at a store's quantity cell, show the store's number and full name, the item's quantity, what is distributed and what is missing or in excess. Pointing at the distributed total should give the same figures without the store. The information must not outlive the values it describes.

The title of a store column is set in montaGridDistribuicaoRede, where LegendaLoja receives the client number and NOME_FANTASIA_n and returns the caption. For a store 21 whose name starts with Supermercado, that caption is "21", a carriage return and "Supermercad". The rest of the name is in the dataset, but the grid never shows it. Two stores of the same chain can therefore differ only by their number, which the user has to know by heart.

The second gap is arithmetic. The rules compare the sum of the store quantities with the QUANTIDADE field, and the user learns of that limit when a value is refused. Before that, the user has to take the distributed total away from the item's quantity. With many stores in use, that means a subtraction for every row.

Both gaps are about reading a cell, so a hint is the natural place for the answer. TDBGrid already has what is needed: OnMouseMove reports the row, the column and the screen position, ShowHint and HideHint control the text, and OnMouseLeave tells when the pointer is gone. LigaEventosDistribuicao attaches a click handler and an exit handler to this page, but no hover handler, so the two new ones belong there.

I considered putting the whole name in the title instead. The store columns are deliberately narrow, and existing tests pin the captions, including "21\rSupermercad" and "22\r". A longer caption would break the first of those checks and would be clipped unless the columns were made wider. An extra column for the balance would need room among the fixed columns and still would not solve the names. The hint leaves the layout as it is.

No new member can be declared from here, so the work goes into free functions in the anonymous namespace, and the two handlers are lambdas. DicaDistribuicao builds the text from the dataset, the row and the column, and returns an empty string where there is nothing to say. The lambda then only chooses between ShowHint and HideHint. This keeps the text separate from the mouse handling.

The row under the mouse is usually not the current row, and moving the cursor to read it would be wrong: it could post a pending edit and would make the selection jump. TDataSet::RowValue reads any row without moving, but it ignores the edit buffer. ValorNaLinha therefore uses the field's own Value for the current row and RowValue for the others. If a post was refused and the row is still in edit, the hint counts what was typed there.

RowValue takes a field index, while the store fields are known by name. ValorNaLinha finds the field with FieldByName, which ignores case, and then looks for the position of that same field object. This keeps the name lookup identical to the one used elsewhere and still raises the usual error for a field that does not exist. The grid counts rows from 0 and the dataset from 1, so the lambda passes linha + 1.

The store's number comes from the part of the caption before the carriage return, so the hint and the title write it the same way. The name is read from row 1, because the titles are taken from the first row after opening. On an order whose rows do not all carry the stores, the hovered row could have no name even though the title does. A store without a name, such as the one captioned "22\r", gives just "22" with no dangling dash.

Take an item with QUANTIDADE 10 and store quantities 4 and 5. Today, pointing at either store cell shows nothing. With the change, a cell of store 24, named "Loja 24", gives "24 - Loja 24", then "Quantidade do item: 10,000", "Distribuído: 9,000" and "Falta distribuir: 1,000". The TOTAL_DISTRIBUIDO cell of that row gives the last three lines only.

A row can also hold more than its item, most likely because the item's quantity was lowered after the stores were filled. If QUANTIDADE in the same example is 8, the last line becomes "Excedente: 1,000", which reads better than a negative balance. When the two agree, the line is "Totalmente distribuído". If QUANTIDADE is null there is nothing to compare with, so the three figures are left out and a store cell shows only the store.

Fractions need care. For an item of 0.3 with 0.1 and 0.2 distributed, plain double subtraction gives a difference of about -0.00000000000000006, which would be taken as an excess of "0,000". I round the difference to three decimals before judging its sign, so that item counts as fully distributed. Three decimals are also what the hint prints, so the wording and the figures cannot contradict each other.

The hint must not survive the values it describes. A user can click a cell, type and leave the pointer where it is, and after the post the old balance would still be on screen. Q_ItemDistribuicaoRedeAfterPost therefore hides the hint before writing, and the next mouse movement builds a new one from the current values. AbreDistribuicao hides it as well, since closing and reopening the query replaces the rows the text came from.

Some positions must give no hint. Over the titles or empty space the grid reports row -1 and a null column, and DicaDistribuicao returns empty for both. A closed dataset and a row beyond RecordCount get the same answer, which matters if the grid is briefly behind the dataset. Other columns are rejected by field name, so QUANTIDADE_ITEM is not mistaken for a store column despite its prefix. Building the text on each movement reads about fifty quantities from memory, which I consider cheap enough to do without a cache.

Tests should call the grid's OnMouseMove with a row and column and read HintText. The cases worth pinning down are a long name given in full, a store without a name, a row other than the current one with the cursor unmoved, a missing balance, an excess, and the 0.1 plus 0.2 of 0.3 case. They should also check that the text is empty for a plain column, after OnMouseLeave, after a post and after a reopening. The captions, validation and saving are not touched by any of this, so the existing checks on them should hold as they are.

@@ -1,7 +1,8 @@
 // The store-chain distribution of the order detail: the check box that marks the order as
 // distributed, the page "Distribuição Rede" with its "Destinos" button and banded grid (one row
 // per item, one quantity column per chosen store), the generation of the missing rows and the
-// spreading of the chosen stores to every row, and the checks of the typed quantities.
+// spreading of the chosen stores to every row, the checks of the typed quantities, and the hint
+// with the store's full name and the item's balance.
 #include "module/framework/U_TORQA.h"
 #include "module/orders/editor/DetalheMensagens.h"
 #include "module/orders/editor/DetalheSql.h"
@@ -12,6 +13,10 @@
 #include "platform/db/TransactionScope.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 using namespace detalhe;
 
 namespace {
@@ -31,6 +36,76 @@
     TQuantidadesLoja r;
     for (int n = 1; n <= kColunasLoja; ++n) r[size_t(n - 1)] = q.FieldByName(ColunaLoja("QUANTIDADE_", n))->Value();
     return r;
+}
+
+// ---- the hint of the grid
+
+// The value of a field in the row `linha` (from 1) without moving the cursor. The current row is
+// read through the field itself, so a row still in edit counts with what was typed in it.
+base::Variant ValorNaLinha(const db::TDataSet& q, int linha, const QString& campo) {
+    db::TField* f = q.FieldByName(campo);
+    if (linha == q.RecNo()) return f->Value();
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        if (q.Fields(i) == f) return q.RowValue(linha, i);
+    }
+    return base::Variant();
+}
+
+// Three decimals, as the grid shows the total.
+QString QuantidadeTresCasas(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 3);
+}
+
+// The store column (from 1) that the grid's column shows, 0 for any other column.
+int NumeroColunaLoja(const ui::TColumn& c) {
+    for (int n = 1; n <= kColunasLoja; ++n) {
+        if (c.FieldName == ColunaLoja("QUANTIDADE_", n)) return n;
+    }
+    return 0;
+}
+
+// The store's number as the title writes it, and its whole name. The name comes from the first
+// row, like the title.
+QString IdentificacaoLoja(const db::TDataSet& q, const ui::TColumn& c, int n) {
+    const QString numero = c.Caption.section(QLatin1Char('\r'), 0, 0);
+    const base::Variant valor = ValorNaLinha(q, 1, ColunaLoja("NOME_FANTASIA_", n));
+    const QString nome = valor.isNull() ? QString() : valor.toString().trimmed();
+    return nome.isEmpty() ? numero : numero + QStringLiteral(" - ") + nome;
+}
+
+// The item's quantity, what the stores have of it and the difference; empty without a quantity.
+QStringList SaldoDaLinha(const db::TDataSet& q, int linha) {
+    const base::Variant quantidade = ValorNaLinha(q, linha, QStringLiteral("QUANTIDADE"));
+    if (quantidade.isNull()) return QStringList();
+    TQuantidadesLoja lojas;
+    for (int n = 1; n <= kColunasLoja; ++n) lojas[size_t(n - 1)] = ValorNaLinha(q, linha, ColunaLoja("QUANTIDADE_", n));
+    const double item = quantidade.toFloat();
+    const double distribuido = TotalDistribuido(lojas, 0, base::Variant());
+    // Rounded to the decimals shown before its sign is judged: 0.1 and 0.2 of an item of 0.3
+    // leave nothing, and not a tiny excess.
+    const double saldo = std::round((item - distribuido) * 1000) / 1000;
+    QStringList r;
+    r << QStringLiteral("Quantidade do item: %1").arg(QuantidadeTresCasas(item));
+    r << QStringLiteral("Distribuído: %1").arg(QuantidadeTresCasas(distribuido));
+    if (saldo > 0)
+        r << QStringLiteral("Falta distribuir: %1").arg(QuantidadeTresCasas(saldo));
+    else if (saldo < 0)
+        r << QStringLiteral("Excedente: %1").arg(QuantidadeTresCasas(-saldo));
+    else
+        r << QStringLiteral("Totalmente distribuído");
+    return r;
+}
+
+// The text for a cell: the store and the balance on a store column, the balance alone on the
+// total, empty anywhere else.
+QString DicaDistribuicao(const db::TDataSet& q, int linha, const ui::TColumn* c) {
+    if (!c || !q.Active() || linha < 1 || linha > q.RecordCount()) return QString();
+    const int loja = NumeroColunaLoja(*c);
+    if (loja == 0 && c->FieldName != QStringLiteral("TOTAL_DISTRIBUIDO")) return QString();
+    QStringList linhas;
+    if (loja > 0) linhas << IdentificacaoLoja(q, *c, loja);
+    linhas << SaldoDaLinha(q, linha);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,6 +200,15 @@
     ckbDistribuicaoRede->OnClick = [this](ui::TObject* s) { ckbDistribuicaoRedeClick(s); };
     btnDestinos->OnClick = [this](ui::TObject* s) { btnDestinosClick(s); };
     cxGridDistribuicaoRede->OnExit = [this](ui::TObject* s) { cxGridDistribuicaoRedeExit(s); };
+    cxGridDistribuicaoRede->OnMouseMove = [this](int linha, ui::TColumn* c, QPoint pos) {
+        // The grid counts its rows from 0 and the data set from 1.
+        const QString dica = DicaDistribuicao(Q_ItemDistribuicaoRede, linha + 1, c);
+        if (dica.isEmpty())
+            cxGridDistribuicaoRede->HideHint();
+        else
+            cxGridDistribuicaoRede->ShowHint(dica, pos);
+    };
+    cxGridDistribuicaoRede->OnMouseLeave = [this](ui::TObject*) { cxGridDistribuicaoRede->HideHint(); };
     Q_ItemDistribuicaoRede.AfterOpen = [this](db::TDataSet* d) { Q_ItemDistribuicaoRedeAfterOpen(d); };
     Q_ItemDistribuicaoRede.BeforePost = [this](db::TDataSet* d) { Q_ItemDistribuicaoRedeBeforePost(d); };
     Q_ItemDistribuicaoRede.AfterPost = [this](db::TDataSet* d) { Q_ItemDistribuicaoRedeAfterPost(d); };
@@ -152,6 +236,8 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::AbreDistribuicao() {
+    // A hint still shown describes the rows about to be replaced.
+    cxGridDistribuicaoRede->HideHint();
     // Closed first so that the reopening takes the current order number and reads the rows again.
     Q_ItemDistribuicaoRede.Close();
     Q_ItemDistribuicaoRede.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(Campo("SEQUENCIAL_PEDIDO").toFloat());
@@ -245,6 +331,7 @@
             const base::Variant loja = Q_ItemDistribuicaoRede.FieldByName(ColunaLoja("CODIGO_CLIENTE_", n))->Value();
             if (loja.isNull()) continue;
             ui::TColumn* c = ColunaLojaGrid(n);
+            // The title takes only the start of a long name; the hint of the cells gives all of it.
             c->Caption = LegendaLoja(loja, Q_ItemDistribuicaoRede.FieldByName(ColunaLoja("NOME_FANTASIA_", n))->Value());
             c->Visible = true;
             ++colunas;
@@ -271,6 +358,8 @@
 
 // Each posted row is written at once, whatever becomes of the order's save.
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeAfterPost(db::TDataSet*) {
+    // The balance in the hint is from before this post; the next mouse movement shows the new one.
+    cxGridDistribuicaoRede->HideHint();
     db::TransactionScope transacao(*Q_ItemDistribuicaoRede.Database());
     Q_ItemDistribuicaoRede.ApplyUpdates();
     transacao.Commit();
